The TGA loader ignores two things the header says about how a picture is stored. Colour map entries are always taken as three bytes, so an 8-bit picture whose map has 15-, 16- or 32-bit entries gets wrong colours, and its pixels are read from the wrong place in the file. The bit that says rows are stored from right to left is not honoured either, so such pictures come out mirrored. Please load both kinds correctly, run-length encoded files and files that end early included. Maps with 24-bit entries and pictures stored from left to right must load as they do today.

Two header fields describe the layout of the data, and for an 8-bit picture the loader acts on neither of them. One is the size of a colour map entry, which is held in mapEntryBits, and the colour map loop never consults it. The other is bit 4 of header[17]. The code tests bit 5 of that byte for the row order and leaves its neighbour, the column order, alone.

The colour map is the worse of the two. The loop declares a three-byte entry, asks the reader for three bytes and passes them to SetColor as blue, green and red. That is right for 24-bit entries only. The comment above the loop says that dropped entries are read too, so that the pixels start at the right byte. With any other entry size that promise fails, because the loop consumes the wrong number of bytes in total.

Take a map of two 16-bit entries, 00 7C and E0 03, followed by one uncompressed row of four pixels, 0 1 1 0. The first entry is 0x7C00, pure red, and the second is 0x03E0, pure green. The present loop reads 00 7C E0 as the first entry and stores red 224, green 124 and blue 0. It then reads 03 and the first two pixels as the second entry, which gives red 1, green 0 and blue 3. Only two pixel bytes are left for a row of four, so a sound file is probably reported as short as well.

Entries of 32 bits go wrong more quietly. A full map of 256 entries takes 1024 bytes and the loop reads 768 of them, so the last 256 bytes of the map are taken for pixels. The file then holds more data than the loader wants, so no shortage is noticed and the picture is simply garbage.

The fix is to derive a byte count from mapEntryBits once, before the loop, and read that many bytes per entry. Sizes of 15 and 16 bits take two bytes and 32 bits takes four. I keep three bytes for any other value instead of refusing the file. A writer that leaves the field at zero while storing 24-bit entries loads today, and I see no reason to break that.

A two-byte entry has five bits per colour, with red in the highest bits below the top one, which is the same layout as the X1R5G5B5 pixels. The palette wants eight bits, so each level has to be widened. A plain shift by three would turn 31 into 248 and make white slightly grey. Copying the top three bits into the low end gives 255 for 31 and keeps 0 at 0. A middle level of 16 becomes 132.

With that, the example above yields red 255, green 0, blue 0 for the first entry and red 0, green 255, blue 0 for the second. The loop consumes exactly four bytes, and the four pixels arrive as 0 1 1 0.

CPalette stores red, green and blue and has no place for alpha. The fourth byte of a 32-bit entry and the top bit of a 16-bit one are therefore read and not used. Carrying them would need a change of the palette class or a different picture format for indexed files, and either would reach far beyond this loader.

The entry buffer grows to four bytes and is still zeroed for each entry, so a file that ends inside the map behaves as before: the bytes that did arrive are used, the others count as zero, and complete becomes false. The test that limits lines for entries past the palette does not change, and neither does the count of dropped entries, because both depend on the index and not on the entry's size.

For the column order I considered passing a second flag to DecodeRuns beside topFirst and working out the target column there. The uncompressed rows would still need separate treatment, since they are probably read a whole row at a time, and the same rule would then live in two places. Reversing every row once, after the pixels are in, serves both kinds of file with one small function. It costs an extra pass, but only for files that set the bit.

The order of the steps matters for runs that cross rows. They continue in stored order, so the decoder must fill each row in that order before anything is reversed. With a width of 3, a run of four A followed by two B gives the stored rows AAA and ABB, and the picture rows become AAA and BBA. A short file also comes out right: if a row of three receives only 10 and 20, it is stored as 10 20 0 and reversed to 0 20 10. The gap is then at the left end, where the missing pixel belongs.

MirrorRows swaps whole pixels, so the byte order inside a pixel is kept, and it starts from the width and not the pitch, so it does not move padding. With an odd width the two pointers meet on the middle pixel and the loop stops there. With a width of 1 it does nothing. The row order needs no attention, because the swap happens within a row, whichever row that is.

Saving keeps its output. It leaves header byte 17 at zero, which means bottom row first and leftmost pixel first, so files written here are not mirrored when they are loaded again. The comment at that spot speaks of the rows only, so I mention the columns there too, and the description at the top of the file needs the same two additions.

Tests should pin down the 16-bit map example with its exact colours and pixels, the same picture with a 32-bit map, and a 24-bit map whose result does not change. For the column order, a row of 10 20 30 with header[17] at 0x30 gives 10 20 30 today and should give 30 20 10. I would repeat that with run-length data whose run crosses a row, with a 24-bit picture to prove that blue and red are not exchanged, and with a file cut in the middle of a row.

@@ -2,8 +2,10 @@
  * Reads TGA pictures into a one-frame list and writes pictures out as uncompressed TGA. Loading
  * pulls the 18-byte header, the id field, the colour map and the pixels through one buffered
  * reader in exactly that order, since nothing seeks back; run-length data is unpacked by a helper
- * sharing that reader. Rows are placed by the header's row-order bit, while saving puts the bottom
- * row first. A file that ends after its header still gives a picture, with what is missing left
+ * sharing that reader. Colour map entries take two, three or four bytes, as the header says. Rows
+ * are placed by the header's row-order bit and mirrored when its column-order bit says that the
+ * rightmost pixel is stored first; saving puts the bottom row and the leftmost pixel first. A file
+ * that ends after its header still gives a picture, with what is missing left
  * zero and the shortage reported.
  */
 #include "imaging/CFormatTGA.h"
@@ -32,8 +34,50 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// One colour map entry in the form the palette takes. The palette has no alpha, so none is kept.
+struct MapColor {
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+};
+
+// Bytes one colour map entry takes in the file. Any size other than 15, 16 and 32 bits is read as
+// the usual three bytes, so a header that leaves the field unset still loads.
+uint32_t MapEntryBytes(int entryBits)
+{
+    switch (entryBits) {
+    case 15:
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Widens the low five bits to a full byte. The top three bits are repeated at the low end, so that
+// 0 stays 0 and 31 becomes 255; a plain shift would stop at 248.
+BYTE WidenLevel(int level)
+{
+    level &= 0x1F;
+    return BYTE(level << 3 | level >> 2);
+}
+
+// Two-byte entries are laid out like X1R5G5B5 pixels: the bytes 0x00 0x7C give 0x7C00, pure red.
+// Longer ones hold blue, green and red; the fourth byte of a 32-bit entry is not used.
+MapColor DecodeMapEntry(const BYTE* entry, uint32_t entryBytes)
+{
+    if (entryBytes == 2) {
+        const int value = Word(entry);
+        return {WidenLevel(value >> 10), WidenLevel(value >> 5), WidenLevel(value)};
+    }
+    return {entry[2], entry[1], entry[0]};
+}
+
 // Reads the run-length stream into the picture. Runs continue across rows
-// in stored order and are cut at the end of the picture.
+// in stored order and are cut at the end of the picture. Columns are filled
+// from the left; a file stored from the right is turned by MirrorRows later.
 // Returns false when the stream ends before the picture is full.
 bool DecodeRuns(BufferedReader& in, CImageData& image, int bytesPerPixel, bool topFirst)
 {
@@ -84,6 +128,25 @@
     return !ended;
 }
 
+// Reverses the order of the pixels in every row, for files that store the rightmost pixel first.
+// Whole pixels change places: the bytes within a pixel keep their order, and row padding is not
+// touched.
+void MirrorRows(CImageData& image, int bytesPerPixel)
+{
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        BYTE* left = image.GetRow(y);
+        BYTE* right = left + (width - 1) * bytesPerPixel;
+        // With an odd width both end on the middle pixel, which stays where it is.
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
 } // namespace
 
 CFormatTGA::CFormatTGA()
@@ -136,6 +199,8 @@
     int depth = header[16];
     // Bit 5 set means the first stored row is the top one.
     const bool topFirst = (header[17] & 0x20) != 0;
+    // Bit 4 set means the first pixel of a stored row is the rightmost one.
+    const bool rightFirst = (header[17] & 0x10) != 0;
     // 15-bit pixels also take two bytes. Left at 15, depth / 8 would give one byte per pixel
     // further down.
     if (depth == 15)
@@ -174,18 +239,21 @@
         // Entries past the 256 of the palette are dropped, each with the
         // palette's line, up to kMapLinesPerFile lines for one file.
         int dropped = 0;
-        // Every entry is read, even a dropped one, so that the pixels start at the right byte.
-        // With mapFirst 250, mapLength 20 and 256 colours, indices 256 to 269 are dropped: 14
-        // lines and no summary.
+        const uint32_t entryBytes = MapEntryBytes(mapEntryBits);
+        // Every entry is read at its full size, even a dropped one, so that the pixels start at the
+        // right byte. With mapFirst 250, mapLength 20 and 256 colours, indices 256 to 269 are
+        // dropped: 14 lines and no summary.
         for (int i = 0; i < mapLength; ++i) {
-            BYTE entry[3] = {};
-            if (in->Read(entry, 3) < 3)
+            // Room for the largest entry; bytes that a short file lacks count as zero.
+            BYTE entry[4] = {};
+            if (in->Read(entry, entryBytes) < entryBytes)
                 complete = false;
+            const MapColor color = DecodeMapEntry(entry, entryBytes);
             const int index = mapFirst + i;
             // Only an index past the palette raises the count, because the second test is skipped
             // for the others.
             if (index < palette->GetCount() || ++dropped <= kMapLinesPerFile)
-                palette->SetColor(index, entry[2], entry[1], entry[0]);
+                palette->SetColor(index, color.red, color.green, color.blue);
         }
         if (dropped > kMapLinesPerFile)
             Log("CFormatTGA::Load %d more colour map entries past the palette dropped", dropped - kMapLinesPerFile);
@@ -215,6 +283,11 @@
             }
         }
     }
+    // The rows have been filled from the left in stored order, whichever way the pixels came, so one
+    // pass here serves them all. In a short file the zero pixels of a cut row move to its left end,
+    // which is where the missing ones belong.
+    if (rightFirst)
+        MirrorRows(*image, bytesPerPixel);
     if (!complete)
         ReportShortFile("CFormatTGA::Load", fileName);
     // A short picture is still returned; only the report tells it from a full one.
@@ -303,7 +376,8 @@
     // Taken from the depth and not from the pitch, so row padding stays out of the file.
     const int32_t rowBytes = source->GetWidth() * (depth / 8);
     if (source->GetData()) {
-        // Bottom row first matches header byte 17, which is left at zero.
+        // Bottom row first, and each row from its leftmost pixel, matches header byte 17, which is
+        // left at zero.
         for (int32_t y = source->GetHeight() - 1; y >= 0; --y)
             file.Write(source->GetRow(y), rowBytes);
     }
